The animation frames fuzz target promises that a second pass gives the same frames. Yet when the first pass succeeds and the second ends in a PictureError, the input counts as a harmless refusal. That must be reported as a fault, so that state surviving a rewind cannot hide.

After the first pass, the target calls frames.Rewind() and compares the result of FirstFrames(frames) with first. That comparison only runs if the second pass returns. Next throws a PictureError for a frame it cannot decode, and such an exception skips the comparison and lands in the catch at the end, which treats it as something the reader may say of any input. That is right for opening and for the first pass, but wrong for the second. PictureFrames holds the file's bytes and reads the same ones on every pass, so frames that have just been decoded must decode again.

Take a three-frame animation whose first pass gives all three frames, and suppose a decoder left in a bad state makes the second pass throw at its second frame. Under the present lines the exception goes to the outer catch and the input returns 0, exactly like a broken file. With the change, the same input reaches Fault and aborts, so libFuzzer keeps it. If the second pass instead returns three frames of which one differs, it faults today and still does, with the same text.

I give the second pass a function of its own with its own catch for PictureError. Removing the outer catch is no option, because most arbitrary inputs are probably refused on opening, and those refusals are legitimate. A flag set between the passes and read in the outer catch would work too, but it would separate the rule from the code it is about. Rewind belongs inside the new try block as well, since it may have to open the decoder again, and a refusal there is just as wrong.

A first pass that throws still ends in the outer catch and is accepted as before, so the comment there has to say that it speaks of the first pass. Only PictureError is caught in the new function; any other exception still escapes and is reported as a crash. The refusal fault passes 0 as its frame, as the existing comparison does, because the exception does not say which frame it came from.

@@ -59,6 +59,19 @@
     return made;
 }
 
+// Another pass over frames whose first pass was made without a refusal: the same bytes must give the same
+// frames again, so a refusal here is a fault and not an answer.
+void CheckSecondPass(lcd::PictureFrames& frames, const std::vector<lcd::TimedFrame>& first) {
+    try {
+        frames.Rewind();
+        if (FirstFrames(frames) != first) {
+            Fault("a second pass that differs", 0);
+        }
+    } catch (const lcd::PictureError&) {
+        Fault("a refusal in the second pass only", 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,12 +92,10 @@
             return 0;
         }
         const std::vector<lcd::TimedFrame> first = FirstFrames(frames);
-        frames.Rewind();
-        if (FirstFrames(frames) != first) {
-            Fault("a second pass that differs", 0);
-        }
+        CheckSecondPass(frames, first);
     } catch (const lcd::PictureError&) {
-        // A refusal, or a frame that cannot be decoded: both are what the reader may say of any input.
+        // A refusal, or a frame that the first pass cannot decode: both are what the reader may say of any
+        // input.
     }
     return 0;
 }
